When ObjAutoUndo is on and the undo list has room, a mouse press in the vector view encodes every object twice: once to compare against at the release, and once more for the undo entry. With large shared bitmaps this makes the press slow for no benefit. The press's snapshot should cost one encoding, in the separate and in the shared undo mode. Also, if saving that snapshot fails, the press still counts as having an entry, so the release can withdraw an older one. A press whose snapshot never reached its list must leave the older entries alone.

SaveUndoAtPress needs the state of the objects for two purposes. It keeps a private stream, objectsAtPress_, so that the release can tell whether anything really changed, and it puts an entry on an undo list. At present it fills objectsAtPress_ with SaveObjectsToStream and then calls either PushObjUndo(false) or SaveUndoUntrimmed. PushObjUndo calls SaveObjectsToStream again on a fresh stream. The shared path very probably does the same through TVectProcAccess, because that class is how the processing object saves the objects for its undo.

The second encoding is not cheap. SaveObjectsToStream writes the shared bitmaps as PNG and the records through zlib, so its cost grows with the pictures in the drawing and not with the gesture. Nothing happens between the two calls that could change the objects, so the second result repeats the first. The user pays for it at the press, which is where a delay is felt most.

The same function also has an ordering problem. It sets pressSnapshotIn_ to Own or Shared before any byte is encoded. If SaveObjectsToStream raises, or the write of the shared entry raises, the view already believes that its snapshot is on a list. The release then reaches SettlePressSnapshot with undoSavedAtPress_ true and a list named, and for a press that changed nothing it withdraws the newest entry, which belongs to an earlier change.

Both problems have the same origin: the press treats encoding, storing and recording as independent steps. I want one sequence instead. The objects are encoded once into a local stream, that stream becomes objectsAtPress_, its bytes are handed to the list, and pressSnapshotIn_ keeps naming a list only if that list received them.

For the own list this is simple. PushObjUndo with trim false serves the press, so it can copy objectsAtPress_ with LoadFromStream instead of encoding. With trim true it still encodes the present objects, because SaveObjUndo can be called at any time and has no prepared bytes. It then trims before the push, as it does now.

I keep a copy and do not let the list entry double as the comparison stream. A handler may clear the list or undo during the gesture, and a pointer into objUndo_ would then dangle. Copying a block of memory is small next to PNG and zlib work, and two separate streams keep the lifetimes as simple as they are today.

The shared mode needs a way to pass ready bytes through the processing object, whose SaveUndoUntrimmed takes only a source kind. I do not want to change that interface for this. TVectProcAccess sits between the two and is private to this file, so it can hold an offered stream. While an offer stands, its SaveObjectsToStream copies the offered bytes; otherwise it asks the view as before.

The offer has to be good for one save only. OnSaveUndo runs inside SaveUndoUntrimmed, and its handler may change the objects and save another entry. If the offer still stood, that second entry would silently hold the old state. The access therefore drops the offer as soon as the copy is complete. It drops it after CopyFrom and not before, so a write that raises leaves the offer standing, and that tells the press that no complete entry was written.

That leftover offer is also the signal for the bookkeeping. In shared mode pressSnapshotIn_ must be Shared before the call, since a handler may undo or start another snapshot and the pending one has to be settled properly. After the call, on the normal path and on the exception path alike, the press takes the offer back. If it was still there, no entry holds the bytes, so pressSnapshotIn_ returns to None and objectsAtPress_ is freed. If it was used up, whatever the handlers left in pressSnapshotIn_ stays.

The handler may also free the view, and the access goes with it. The cleanup therefore checks the AliveFlag taken before the call and touches neither the access nor a member when the flag is false. An exception raised by a handler after the entry was written passes through unchanged: the offer is gone by then, Shared stays recorded, and the release can still withdraw the entry.

In the own list, PushObjUndo records Own after push_back and before FireEvent. A failed allocation or copy leaves None, while a handler that clears the list from the event still finds the press recorded. The limit of 0 stays as it is: nothing is encoded here, the own list gets nothing, and in shared mode SaveUndoUntrimmed is still called, so whatever the processing object does at that limit goes on happening.

Take a drawing that encodes to 4 MB, in separate mode with ObjUndoLimit 5. Under the present lines a press runs the encoder twice and produces 4 MB each time. Under the new lines it runs once, and the entry is a 4 MB memory copy. The entry's bytes equal those in objectsAtPress_, so the comparison at the release gives the same answer as before.

Now take an own list with two entries and a press during which SaveObjectsToStream raises. Today pressSnapshotIn_ is already Own, so a release that finds no change calls DropLastObjUndo and one entry is left, although the press added none. With the new order the exception leaves None behind, SettlePressSnapshot returns early, and both entries remain.

A test should press and release without a change in both modes and expect the undo count from before the press. It should also change an object, undo, and compare the restored objects with those at the press. An OnSaveUndo handler that alters an object and saves again in shared mode should get an entry with the altered state, which pins the single use of the offer. For the failure, a shared save that raises, followed by a release, should leave the older entries in place. It still has to be checked how a test can best provoke that error, probably through an undo file that cannot be written.

@@ -3,7 +3,8 @@
 // snapshot drops no older entry: only a release that finds a change trims the list to its
 // limit, so that a click that changes nothing leaves the list as it was before the press. What
 // the release calls a change is objects that differ from the press's: a click on a box may
-// report a move of nothing.
+// report a move of nothing. The press encodes the objects once (bitmaps as PNG, records through
+// zlib): the list's entry is a copy of the bytes the release compares with.
 #include <cstring>
 
 #include "imaging/proc/image_proc.h"
@@ -18,15 +19,35 @@
 class TVectProcAccess : public TIEProcVectorView {
  public:
   explicit TVectProcAccess(TImageVect& view) : view_(view) {}
-  void SaveObjectsToStream(vcl::TStream* stream) override { view_.SaveObjectsToStream(stream); }
+  void SaveObjectsToStream(vcl::TStream* stream) override {
+    if (!offered_) {
+      view_.SaveObjectsToStream(stream);
+      return;
+    }
+    // Only a complete copy uses the offer up: one that raises leaves it to be taken back.
+    stream->CopyFrom(offered_, 0);
+    offered_ = nullptr;
+  }
   void LoadObjectsFromStream(vcl::TStream* stream) override { view_.LoadObjectsFromStream(stream); }
   void SaveLayersAndObjectsToStream(vcl::TStream* stream, int32_t imageCode) override {
     view_.SaveLayersAndObjectsToStream(stream, imageCode);
   }
   void LoadLayersAndObjectsFromStream(vcl::TStream* stream) override { view_.LoadLayersAndObjectsFromStream(stream); }
 
+  // The present objects, already encoded: the next save of the objects copies them. Good for one
+  // save, since a handler of that save may change the objects and save again. The stream stays
+  // the caller's.
+  void OfferEncoded(vcl::TMemoryStream* objects) { offered_ = objects; }
+  // Ends the offer; true when no save had used it.
+  bool TakeBackOffer() {
+    const bool unused = offered_ != nullptr;
+    offered_ = nullptr;
+    return unused;
+  }
+
  private:
   TImageVect& view_;
+  vcl::TMemoryStream* offered_ = nullptr;
 };
 
 }  // namespace
@@ -38,7 +59,9 @@
 
 // A list whose limit is 0 gets no snapshot: the release then has nothing to trim or withdraw
 // there, and no older entry of it to take for the press's. A snapshot an earlier press left
-// pending (a creation of several presses ended by a new mode) is settled first.
+// pending (a creation of several presses ended by a new mode) is settled first. When saving
+// raises, no list is left named as holding the press's snapshot, or the release would withdraw
+// an older entry in its place.
 void TImageVect::SaveUndoAtPress() {
   SettlePendingPressSnapshot();
   undoSavedAtPress_ = objAutoUndo_;
@@ -46,15 +69,37 @@
   objectsAtPress_.reset();
   if (!objAutoUndo_) return;
   const bool separated = undoMode_ == ieumSeparated;
-  if ((separated ? undoLimit_ : GetProc()->UndoLimit()) > 0) {
-    pressSnapshotIn_ = separated ? TPressSnapshotList::Own : TPressSnapshotList::Shared;
-    objectsAtPress_ = std::make_unique<vcl::TMemoryStream>();
-    SaveObjectsToStream(objectsAtPress_.get());
-  }
-  if (separated)
+  if ((separated ? undoLimit_ : GetProc()->UndoLimit()) <= 0) {
+    // What a save does at a limit of 0 is for the processing object to say.
+    if (!separated) GetProc()->SaveUndoUntrimmed(ieusObjects);
+    return;
+  }
+  auto objects = std::make_unique<vcl::TMemoryStream>();
+  SaveObjectsToStream(objects.get());
+  objectsAtPress_ = std::move(objects);
+  if (separated) {
     PushObjUndo(false);
-  else
+    return;
+  }
+  // The save fires the undo event, whose handler may free this view or settle the press: the list
+  // is named before it.
+  const std::shared_ptr<const bool> alive = AliveFlag();
+  auto* access = static_cast<TVectProcAccess*>(TImageVect::VectorView());
+  pressSnapshotIn_ = TPressSnapshotList::Shared;
+  access->OfferEncoded(objectsAtPress_.get());
+  const auto endOffer = [this, &alive, access] {
+    if (!*alive || !access->TakeBackOffer()) return;
+    // Nobody took the bytes: the processing undo has no entry of this press.
+    pressSnapshotIn_ = TPressSnapshotList::None;
+    objectsAtPress_.reset();
+  };
+  try {
     GetProc()->SaveUndoUntrimmed(ieusObjects);
+  } catch (...) {
+    endOffer();
+    throw;
+  }
+  endOffer();
 }
 
 // For a change that is certain (removing every object): the snapshot is kept at once, and no
@@ -72,13 +117,20 @@
 
 void TImageVect::SaveObjUndo() { PushObjUndo(true); }
 
-// The event comes last: its handler may free this view.
+// Untrimmed, the snapshot is the press's: a copy of what the press has just encoded. The event
+// comes last: its handler may free this view.
 void TImageVect::PushObjUndo(bool trim) {
   if (undoLimit_ <= 0) return;
   auto snapshot = std::make_unique<vcl::TMemoryStream>();
-  SaveObjectsToStream(snapshot.get());
-  if (trim) TrimObjUndo(undoLimit_ - 1);
+  if (trim) {
+    SaveObjectsToStream(snapshot.get());
+    TrimObjUndo(undoLimit_ - 1);
+  } else {
+    snapshot->LoadFromStream(objectsAtPress_.get());
+  }
   objUndo_.push_back(std::move(snapshot));
+  // Named once the entry is there, and before a handler can clear the list or undo.
+  if (!trim) pressSnapshotIn_ = TPressSnapshotList::Own;
   vcl::FireEvent(OnSaveUndo, this, ieusObjects);
 }
 
@@ -132,6 +184,7 @@
   undoSavedAtPress_ = false;
   pressSnapshotIn_ = TPressSnapshotList::None;
   const std::unique_ptr<vcl::TMemoryStream> atPress = std::move(objectsAtPress_);
+  // No list is named for a limit of 0 and for a snapshot that could not be saved.
   if (!saved || list == TPressSnapshotList::None) return;
   // At the release, an editor it opened changes the objects later: its snapshot stays. Inside a
   // gesture the objects alone tell (a drag moves them before it says so).
@@ -142,6 +195,7 @@
     TrimUndoOfPress(list);
     return;
   }
+  // A list is named only when the press's snapshot reached it: a failed save withdraws nothing.
   if (list == TPressSnapshotList::Own) {
     DropLastObjUndo();
     return;
